Ranges inside bracket sets pick up the wrong characters. In `[0-9-_]` the 9 that ends the first range also begins a second one, so the set accepts capital letters and does not contain the hyphen, while `[a-z-_]` is refused as an invalid range. A hyphen directly after a finished range should be an ordinary member. Ranges also order bytes from 0x80 up below ASCII, so `!` to 0xFF is refused while 0xE0 to `z` is accepted. Bytes should be ordered by unsigned value, which makes the latter an invalid range. Other sets must keep their members.

The trouble is in how `ParseSet` recognises a range. It emits each plain character first, and only when it then meets a `-` does it look back at `m_pParse[-1]` to find where the range begins. That works for a single range, but the look-back does not know whether the character behind the hyphen is a plain member or the last character of a range that has just been expanded. After a range the cursor moves by two, so `m_pParse[-1]` is exactly that last character.

Take `[0-9-_]` under the present lines. The loop emits `0`, then sees `-` followed by `9` and emits `1` to `9`. The next character is the second `-`, followed by `_`, which is neither `]` nor NUL, so it counts as a range again. Now `first` is `9`, value 57, and `last` is `_`, value 95. The loop emits 58 to 95, which includes all capital letters, and the hyphen itself never becomes a member. The pattern compiles without complaint and matches the wrong text.

With `[a-z-_]` the same mistake shows up differently. The second range would run from `z`, value 122, down to `_`, value 95, so `first > last` holds and the parse ends with `InvalidRange`. Whether the author gets a silent wrong set or an error depends only on which characters happen to surround the second hyphen. Neither outcome is what the pattern says, since its first range is already complete.

The second defect is in the same few lines. Both ends are converted through `signed char`, so 0xFF becomes -1 and 0xE0 becomes -32. A range from `!` to 0xFF compares 33 with -1 and is refused, although it is an obvious way to ask for every byte from `!` upwards. A range from 0xE0 to `z` is accepted and runs from -32 through zero to 122. That is why the loop has to skip the value 0, because a NUL would end the set early.

I could mend the look-back with a variable that records whether the previous character may begin a range and clear it after each expansion. That is a small change, but it keeps the awkward order in which a character is emitted before the parser knows what it is. I prefer to decide at the first character of an item. If the character after it is `-` and the one after that is neither NUL nor `]`, the three characters form a range and are consumed together. Otherwise one character is a plain member.

With that rule the last character of a range is used up when the cursor moves by three, so it cannot take part in anything else. `[0-9-_]` then reads as the range `0` to `9`, a single `-` and a single `_`, which gives twelve members. `[a-z-_]` gives the lowercase letters plus those two characters. The hyphen after the range needs no rule of its own, because the character that follows it is `_` and not another `-`, so it simply fails the range test.

The first position needs some care. At present both `]` and `-` are emitted ahead of the loop as plain members. If I left that in place, a leading character would be emitted before the loop could see it as the beginning of a range, and `[]-a]` would lose its range from `]` to `a`. So the loop has to handle the first item too. I remember where the set's members begin and let a `]` at that position through instead of treating it as the closing bracket. A leading `-` needs no exception, because it is either plain or the first end of a range, as in `[--a]`.

The remaining edge cases come out as they do now. `[a-]` holds `a` and `-`, because the closing bracket after the hyphen rules out a range. An unfinished `[a-` takes both characters as plain members and then reaches NUL, which still raises `UnmatchedBracket`. The lookahead does not read past the end of the pattern: the third character is examined only when the second is `-`, and the item itself is never NUL, since the loop has tested for that already.

For the byte order I convert through `unsigned char`, which gives the same result whether or not plain `char` is signed. The range from `!` to 0xFF becomes 33 to 255 and is accepted. The range from 0xE0 to `z` becomes 224 to 122 and is refused with `InvalidRange`. That second result is a visible change for anyone who has such a pattern, but the range is written backwards in byte order, and what it yields today is a mixture of both halves. Ranges that lie wholly within ASCII, or wholly from 0x80 up, keep their members, because the signed and unsigned orders agree inside each half.

The zero check in the emitting loop then has no purpose. Neither end of a range can be NUL, and all values between two unsigned values above zero are above zero as well. The loop can therefore run from `first` to `last` directly, now including `first`, since it is no longer emitted beforehand. The counter stays an `int`, so a range that ends at 255 terminates normally.

The same parser serves both passes: `RegProgram.cpp` calls `ParseAlternation` on a validator and then on a compiler. Since the decision depends only on the pattern text and the bytes still go through `EmitByte`, both passes make the same sequence of calls. The node opcode and the terminating NUL of the set are untouched, so the layout of the program does not change, only which members a set contains.

Tests should pin down that `[0-9-_]` matches `5`, `-` and `_` but not `A`, and that `[a-z-_]` compiles. `[a-c-e]` deserves a case as well, because it now holds `-` and no longer holds `d`. For the byte order I would check that `!` to 0xFF matches 0xE9 and that 0xE0 to `z` reports `InvalidRange`. Cases for `[]-a]`, `[--a]`, `[a-]` and the unfinished `[a-` guard the behaviour that is meant to stay.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kMaxGroupNumber = 9;
+
+// The unsigned value of a character, whether or not plain char is signed, so that bytes from 0x80
+// up sort above ASCII.
+int ByteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
 
 bool IsRepeatOperator(char c)
 {
@@ -33,6 +40,16 @@
     default:
         return false;
     }
+}
+
+// Whether the set member, which must not be NUL, is the first end of a range such as a-z. Before
+// the closing bracket '-' is a plain member, so [a-] holds 'a' and '-'.
+bool StartsRange(const char *member)
+{
+    // The third character is read only behind a '-', hence never past the end of the pattern.
+    if (member[1] != '-')
+        return false;
+    return member[2] != '\0' && member[2] != ']';
 }
 
 } // namespace
@@ -248,6 +265,9 @@
     }
 }
 
+// Reads a set from behind its '['. Each turn of the loop takes one whole item, either a range of
+// three characters or a single member. The last character of a range is thereby used up and cannot
+// begin another one: [0-9-_] holds the digits, '-' and '_'.
 char *CRegCompilerBase::ParseSet(int &flags)
 {
     char *node = nullptr;
@@ -257,13 +277,13 @@
     } else {
         node = EmitNode(AnyOf);
     }
-    // In first place these two are plain members: []a] holds ']' and 'a'.
-    if (*m_pParse == ']' || *m_pParse == '-')
-        EmitByte(*m_pParse++);
+    // In first place ']' does not close the set: []a] holds ']' and 'a', and []-a] is a range
+    // that begins with ']'.
+    const char *const firstPlace = m_pParse;
 
     for (;;) {
         const char c = *m_pParse;
-        if (c == '\0' || c == ']') {
+        if (c == '\0' || (c == ']' && m_pParse != firstPlace)) {
             EmitByte('\0');
             if (c == '\0') {
                 SetError(UnmatchedBracket);
@@ -273,24 +293,21 @@
             flags = HasWidth | Simple;
             return node;
         }
-        // Before the closing bracket '-' is a plain member, so [a-] holds 'a' and '-'.
-        if (c == '-' && m_pParse[1] != ']' && m_pParse[1] != '\0') {
-            // A range; its first character is already a member.
-            const int first = static_cast<signed char>(m_pParse[-1]);
-            // Bytes from 0x80 up count as negative and sort below ASCII: a range from 0xE0 to 'z'
-            // runs through 0, and one from 'a' to 0xE0 is invalid.
-            const int last = static_cast<signed char>(m_pParse[1]);
+        if (StartsRange(m_pParse)) {
+            // The ends compare as unsigned bytes: a range from 'a' to 0xE0 is valid, and one from
+            // 0xE0 to 'z' is not.
+            const int first = ByteValue(c);
+            const int last = ByteValue(m_pParse[2]);
             if (first > last) {
                 SetError(InvalidRange);
                 return nullptr;
             }
-            // A NUL inside the set would end it early and drop the members
-            // after it; no subject character can be NUL anyway.
-            for (int value = first + 1; value <= last; ++value) {
-                if (value != 0)
-                    EmitByte(static_cast<char>(value));
-            }
-            m_pParse += 2;
+            // A NUL inside the set would end it early and drop the members after it. None can
+            // occur here, because both ends are above 0.
+            for (int value = first; value <= last; ++value)
+                EmitByte(static_cast<char>(value));
+            // Past both ends and the '-' between them.
+            m_pParse += 3;
             continue;
         }
         EmitByte(c);
